The drawing tests note the visible rectangle, clip, opacity, transform and pane of each widget as it draws itself, but not the draw order the pool is set to at that moment. A background or border recorded under a higher order could therefore leave that order in force for the widget's children or a later sibling, and the notes would not show it. Please note the draw order too, and cover a widget with a raised background and border, checking that its child and the sibling after it still start at the first order.

The `Seen` note is a snapshot of the pool state that a widget inherits when it draws itself. `drawSelf` in `DrawWidget` fills it before calling `UIWidget::drawSelf`, and it takes the clip rectangle, the opacity and the transform from the current pool, plus the pane it was given. The draw order is pool state of the same kind: it stays in force until something sets it again. It is absent from the note, so a test that reads the notes cannot say which order a widget started from.

That matters because the background and the border each have their own draw order. A widget has to switch the pool to those orders while it records them, and to switch back before anything else draws. If it did not, its first child would inherit the wrong order, and possibly the next sibling as well. The drawings would then land in another list of the pool and appear above or below things they should not.

Take a widget `framed` with its background under `SECOND` and its border under `THIRD`, and a child `inside` at (20, 20) with size 10 × 10. Today the note for `inside` holds its label, the visible rectangle, the clip, the opacity, the transform and the pane. Those values are the same whether the pool stands at `FIRST` or was left at `THIRD`. With the order in the note, the first situation gives `FIRST` and the second gives `THIRD`, so the two can be told apart.

I could instead give `inside` a background and look for its fill in one of the order lists. That answers the question only indirectly, because a widget sets its own order for its background and so hides the one it inherited. Asking the pool for its order after the whole frame is also too weak, since a later widget may have reset it by then. Reading `getDrawOrder` at the same point as the other state is the direct way, and `DrawPool` already offers it as a const getter, so the const pool pointer in `drawSelf` is enough.

The new field goes last in `Seen`, after `pane`. The note is built by position in the `push_back` call, so the order value goes last there too and the existing values keep their places. Reading the order has no effect on what the pool records, so the other tests that use these notes should see what they see now.

For the check itself I want a failure to name the widget at fault. A plain list of orders would print as bare numbers, to be matched by hand with a list of labels. A small fixture helper that returns the labels of the widgets that started at a given order is easier to read: the expected list for `FIRST` is `root`, `framed`, `inside`, `after`, and if the border's order leaked into the child, `inside` would be missing from it. The same comparison also pins the drawing order, because the notes are kept in that order.

The test needs one child and one later sibling, since these are the two ways an order can leak: down into the branch, and onwards after it. I leave `root`, `inside` and `after` without a background or border, so the fills in the pool can come only from `framed`. Its four border sides get different colours, which makes them four separate full-length sides. On a widget covering 10 to 59 both ways, a top side two pixels wide is rows 10 to 11 and the right side is columns 58 to 59.

The test should also prove that the higher orders were really used, because otherwise it would pass for a widget that recorded everything under `FIRST`. So it expects nothing in the `FIRST` list, the background in `SECOND` and the four sides in `THIRD`. It also reads the pool's order once the root has returned but within the frame, which confirms that the walk as a whole ends at `FIRST`.

@@ -26,6 +26,8 @@
         float opacity;
         Matrix3 transform;
         DrawPoolType pane;
+        // The order the pool was set to, not the orders of the widget's own background and border.
+        DrawOrder order;
     };
 
     void setOpacityValue(float opacity) { m_opacity = opacity; }
@@ -65,7 +67,7 @@
         const DrawPool* pool = g_drawPool.getCurrentPool();
         // The pointer is dereferenced without a check, so it has to be set before the first draw;
         // the fixture's widget() does that.
-        seen->push_back({ label, m_visibleRect, pool->getClipRect(), pool->getOpacity(), pool->getTransformMatrix(), drawPane });
+        seen->push_back({ label, m_visibleRect, pool->getClipRect(), pool->getOpacity(), pool->getTransformMatrix(), drawPane, pool->getDrawOrder() });
         UIWidget::drawSelf(drawPane);
     }
 
@@ -193,6 +195,17 @@
         return labels;
     }
 
+    // The labels of the widgets that began to draw while the pool stood at `order`, in drawing
+    // order. Labels rather than bare orders, so that a failure names the widget.
+    std::vector<std::string> labelsStartedAt(DrawOrder order) const
+    {
+        std::vector<std::string> labels;
+        for (const auto& s : seen)
+            if (s.order == order)
+                labels.push_back(s.label);
+        return labels;
+    }
+
     // Returns the first note with that label, so labels should be unique within what has been
     // drawn since the notes were last cleared. The reference points into `seen` and is valid only
     // until the next draw or clear. A missing label throws, which fails the test with the name of
@@ -239,6 +252,31 @@
             EXPECT_EQ(fills(THIRD), (std::vector<Fill>{ { Rect::fromEdges(10, 10, 19, 11), SIDE_RED.rgba() }, { Rect::fromEdges(18, 10, 19, 19), SIDE_GREEN.rgba() }, { Rect::fromEdges(10, 18, 19, 19), BLUE.rgba() }, { Rect::fromEdges(10, 10, 11, 19), YELLOW.rgba() } }));
             EXPECT_EQ(g_drawPool.getDrawOrder(), FIRST);
         });
+}
+
+// Only `framed` has anything to record, so the fills prove that it used the higher orders, and
+// the notes that neither its child nor the sibling after it inherited one of them.
+TEST_F(UIWidgetDrawTest, RaisedDrawOrdersReachNeitherTheChildNorTheNextSibling)
+{
+    // root ─ framed ─ inside
+    //      └ after
+    const auto root = widget("root", WINDOW);
+    const auto framed = widget("framed", Rect(10, 10, 50, 50));
+    const auto inside = widget("inside", Rect(20, 20, 10, 10));
+    const auto after = widget("after", Rect(100, 100, 10, 10));
+    root->attach(framed);
+    framed->attach(inside);
+    root->attach(after);
+    framed->setBackground(GREY, Rect(), SECOND);
+    framed->setBorder({ 2, 2, 2, 2 }, { SIDE_RED, SIDE_GREEN, BLUE, YELLOW }, THIRD);
+    record([&] { root->draw(WINDOW, UI); },
+        [&] {
+            EXPECT_EQ(fills(FIRST), std::vector<Fill>{});
+            EXPECT_EQ(fills(SECOND), (std::vector<Fill>{ { Rect(10, 10, 50, 50), GREY.rgba() } }));
+            EXPECT_EQ(fills(THIRD), (std::vector<Fill>{ { Rect::fromEdges(10, 10, 59, 11), SIDE_RED.rgba() }, { Rect::fromEdges(58, 10, 59, 59), SIDE_GREEN.rgba() }, { Rect::fromEdges(10, 58, 59, 59), BLUE.rgba() }, { Rect::fromEdges(10, 10, 11, 59), YELLOW.rgba() } }));
+            EXPECT_EQ(g_drawPool.getDrawOrder(), FIRST);
+        });
+    EXPECT_EQ(labelsStartedAt(FIRST), (std::vector<std::string>{ "root", "framed", "inside", "after" }));
 }
 
 // Size and position of the background rectangle count separately. Edges 3, 4, 2, 3 give a size of
